Several rubber band tests accept selections that are wrong. A finger drag that lists an item twice passes. The direction test counts three items without checking which three, and it tries two of the four diagonals. The touch tap tests on the card start from an empty selection, so they cannot show that a tap clears one. Clicks are tried on one corner of the card, and whole strokes on one end of one stroke. These tests should pin the exact selection, repeats included, and cover the missing positions, so that a regression in band selection fails them.

These tests describe what a click, a tap and a drag select, but several of their checks are weaker than the comments beside them. I want to find each place where a wrong selection still satisfies the check, and make that check state the exact result. The product code stays as it is, and the stricter expectations follow from behaviour the tests already rely on.

The clearest case is the end of touchDragSelects. It turns board.selection() into a QSet and compares that with the set of a and b. A set drops repeats, so a selection of a, a, b becomes the set of a and b, and the test passes. A repeated item matters, because whatever works through the selection would handle that item twice.

onePieceSelectsTheWholeStrokeOnly already knows about this danger: it compares the size of the set with the size of the list before it compares the sets. I could copy that extra line into touchDragSelects, but then every later comparison has to remember it too. A comparison that cannot lose repeats in the first place is safer.

So I add a small helper, inAnyOrder, which sorts a list of item pointers and returns it with repeats kept. Both sides of a comparison go through it, and QCOMPARE then works on two lists. For a, a, b against a, b it sees three entries against two and fails. For b, a against a, b it passes, which is right because touchDragSelects makes no claim about order. The helper sorts with std::less, because the built-in less-than on unrelated pointers has no guaranteed total order. That needs the algorithm and functional headers.

bandDirectionDoesNotMatter has a different gap. It checks that the first band selects three items and then uses that selection as the expected value for the second band. Suppose the band wrongly took the items at x = 100, 250 and 400 in both directions. The size is 3, the second list equals the first, and the test passes, although the item at 550 is missing and the one at 100 does not belong.

I therefore keep the five items in a list and compare the first selection with items.mid(1, 3), which holds the items at 250, 400 and 550. The size check stays in front of it. With the wrong selection from the previous paragraph, the new comparison fails at once, before any other direction is tried.

The same test only drags down to the right and up to the left. In the first drag both coordinates grow, and in the second both shrink. An error that appears when exactly one of them shrinks goes unnoticed. I add the other two diagonals, from (580, 200) to (200, 400) and from (200, 400) to (580, 200). They span the same rectangle, so the result must be the same list in the same order. Both starting points are on empty board, since the items occupy y = 300 to 360. Each band follows a click on empty board and a check that the selection is empty.

In touchTapAlwaysClears, the tap on the card comes right after a tap that has already cleared the selection, and so does the band two pixels wide. Both checks only show that an empty selection stays empty. If taps on a card were simply ignored, the test would still pass, although its name promises that a tap clears.

To give those taps something to clear, I place a second item at (1100, 600) and select it with a finger drag before each of the two gestures. Selecting the card itself would be the obvious choice, but a selected item has a selection frame around it, and the frame may take the touch before the band does. With the other item selected, the card at (450, 450) has no frame near it. I reselect with touchStroke and not with the mouse, so the sequence stays with one kind of input once the fingers are in use. The first check in this test also becomes exact: the enclosing band must select the card, not merely one item.

The click test says that the 2 x 2 square reaches right and down from the click, yet it only clicks near the top left corner. Consider a square centred on the click, with touching edges counted as overlap. From 399 it would span 398 to 400 and touch the card, and from 397 it would span 396 to 398 and miss. That gives the expected result for both clicks, so the test does not tell the two squares apart.

A click at (601, 501), just past the opposite corner at (600, 500), does tell them apart. The square that reaches right and down spans 601 to 603 and 501 to 503 and misses the card. The centred one spans 600 to 602 and 500 to 502 and touches the corner. If touching did not count, the centred square would already fail at 399. The new click follows a check that the selection is empty, so its own empty result comes from a miss.

For strokes, the present band crosses only the far end of the upper stroke. I run four bands through one loop: the far end, the near end, the lower stroke alone, and both strokes together. The first two bands lie more than 500 pixels apart, so between them they make it much harder for a band to pass by merely touching every piece itself. The band for the lower stroke mirrors the existing one about y = 130, so it keeps the same distance from the stroke it must not touch. The band across both strokes must give the union of their pieces, each listed once, which is where a fault in gathering pieces stroke by stroke would most likely show.

The expected stroke pieces still come from piecesOf as a set, because each piece should be selected once however the stroke lists it. Passing its values() to inAnyOrder keeps the old check against repeats and replaces the two separate comparisons. Each band starts after a click at (1500, 900), so no frame from an earlier selection can take the press.

I considered splitting the new cases into separate test slots. Most of them need the same board and the same items as the test they extend, and the existing tests already clear and repeat within one function, so I keep them in place. One thing I still have to confirm by running the tests is that a finger drag after a tap selects normally; it probably does, since the present test already ends with a selecting finger drag after three taps.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Returns the item under its own type, so a caller can place and keep it in one expression. The
@@ -37,6 +40,14 @@
     for (PenPathItem *piece : stroke->getPenPathItemList())
         pieces.insert(piece);
     return pieces;
+}
+
+// The same items sorted by address, for the tests that do not care about the order of the
+// selection. Repeats are kept, where a set would hide an item that is selected twice.
+QList<BaseGraphicsItem *> inAnyOrder(QList<BaseGraphicsItem *> items)
+{
+    std::sort(items.begin(), items.end(), std::less<BaseGraphicsItem *>());
+    return items;
 }
 
 } // namespace
@@ -79,6 +90,11 @@
     board.press(QPointF(397, 397));
     board.release(QPointF(397, 397));
     QVERIFY(board.selection().isEmpty());
+    // Just past the card's far corner at (600, 500) the square reaches away from the card. One
+    // centred on the click would touch the corner here, and could pass both clicks above.
+    board.press(QPointF(601, 501));
+    board.release(QPointF(601, 501));
+    QVERIFY(board.selection().isEmpty());
     QVERIFY(!board.scene.selectRectItem());
 }
 
@@ -86,17 +102,25 @@
 {
     ViewBoard board;
     BaseGraphicsItem *poem = place(board, QRectF(400, 400, 200, 100), new PoemStandIn);
-    // This band encloses the card, so that the tap on empty board has a selection to clear.
+    // Selected before the taps on the card: they then have a selection to clear, and no frame
+    // around the card that could take the touch.
+    ProbeItem *other = placeProbe(board, QRectF(1100, 600, 100, 100));
+    // This band encloses the card alone, so that the tap on empty board has a selection to clear.
     board.drag(QPointF(350, 350), QPointF(700, 700));
-    QCOMPARE(board.selection().size(), 1);
+    QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{poem});
     board.touchPress({{1, QPointF(1500, 900)}});
     board.touchRelease({{1, QPointF(1500, 900)}});
     QVERIFY(board.selection().isEmpty());
-    // A tap on the card selects nothing, where a click would.
+    // A tap on the card clears the selection and selects nothing, where a click would select the
+    // card.
+    board.touchStroke(1, QPointF(1050, 550), QPointF(1250, 750));
+    QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{other});
     board.touchPress({{1, QPointF(450, 450)}});
     board.touchRelease({{1, QPointF(450, 450)}});
     QVERIFY(board.selection().isEmpty());
-    // A band two pixels wide is still a tap.
+    // A band two pixels wide is still a tap, and clears as one.
+    board.touchStroke(1, QPointF(1050, 550), QPointF(1250, 750));
+    QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{other});
     board.touchPress({{1, QPointF(450, 450)}});
     board.touchMove({{1, QPointF(451, 470)}});
     board.touchRelease({{1, QPointF(451, 470)}});
@@ -118,8 +142,7 @@
     // The band covers 50 to 320 both ways: a is fully inside, b, from 300 to 350, is only partly
     // covered, and the item at 900 is out of reach.
     board.touchStroke(1, QPointF(50, 50), QPointF(320, 320));
-    const QList<BaseGraphicsItem *> selected = board.selection();
-    QCOMPARE(QSet<BaseGraphicsItem *>(selected.begin(), selected.end()), (QSet<BaseGraphicsItem *>{a, b}));
+    QCOMPARE(inAnyOrder(board.selection()), inAnyOrder({a, b}));
 }
 
 void ViewBandTest::onePieceSelectsTheWholeStrokeOnly()
@@ -145,13 +168,32 @@
     // piece brings in the rest.
     QVERIFY(piecesOf(upper).size() > 3);
     board.view.StartSelect();
-    // A band across the upper stroke's far end only.
-    board.drag(QPointF(700, 60), QPointF(760, 125));
-    const QList<BaseGraphicsItem *> selected = board.selection();
-    // Comparing sets would hide a piece listed twice, so the set's size is checked against the
-    // list's first.
-    QCOMPARE(QSet<BaseGraphicsItem *>(selected.begin(), selected.end()).size(), selected.size());
-    QCOMPARE(QSet<BaseGraphicsItem *>(selected.begin(), selected.end()), piecesOf(upper));
+    PenPathGroupItem *lower = upper == strokes.first() ? strokes.last() : strokes.first();
+    const QSet<BaseGraphicsItem *> upperPieces = piecesOf(upper);
+    const QSet<BaseGraphicsItem *> lowerPieces = piecesOf(lower);
+    struct Band
+    {
+        QPointF from;
+        QPointF to;
+        QSet<BaseGraphicsItem *> selects;
+    };
+    // Both strokes run from x = 100 to 800. The bands for one stroke end 5 short of y = 130, the
+    // middle between the strokes, and so keep the same distance from the other one.
+    const QList<Band> bands{
+        {QPointF(700, 60), QPointF(760, 125), upperPieces},               // the upper stroke's far end
+        {QPointF(60, 60), QPointF(140, 125), upperPieces},                // its near end
+        {QPointF(700, 200), QPointF(760, 135), lowerPieces},              // the lower stroke, from below
+        {QPointF(700, 60), QPointF(760, 200), upperPieces + lowerPieces}, // both strokes
+    };
+    for (Band const &band : bands) {
+        // Clears the selection of the band before, whose frame could take the press.
+        board.press(QPointF(1500, 900));
+        board.release(QPointF(1500, 900));
+        QVERIFY(board.selection().isEmpty());
+        board.drag(band.from, band.to);
+        // Each piece once: a piece listed twice makes the lists differ in length.
+        QCOMPARE(inAnyOrder(board.selection()), inAnyOrder(band.selects.values()));
+    }
 }
 
 void ViewBandTest::toolsAndInnerItemsAreLeftOut()
@@ -177,18 +219,29 @@
     // The items start at x = 100, 250, 400, 550 and 700 and are 60 wide. The band from 200 to 580
     // meets the middle three: the first ends at 160, and the fourth is cut at 580 yet still
     // counts.
+    QList<BaseGraphicsItem *> items;
     for (int i = 0; i < 5; ++i)
-        placeProbe(board, QRectF(100 + 150 * i, 300, 60, 60));
+        items.append(placeProbe(board, QRectF(100 + 150 * i, 300, 60, 60)));
     board.drag(QPointF(200, 200), QPointF(580, 400));
     const QList<BaseGraphicsItem *> downRight = board.selection();
     QCOMPARE(downRight.size(), 3);
-    // Clears the first selection, so that the second band starts from nothing.
-    board.press(QPointF(1800, 1000));
-    board.release(QPointF(1800, 1000));
-    QVERIFY(board.selection().isEmpty());
-    board.drag(QPointF(580, 400), QPointF(200, 200));
-    // Compared as lists, so the order of the selection must match too, not just its members.
-    QCOMPARE(board.selection(), downRight);
+    // The right three, too: the other directions are only compared with this one.
+    QCOMPARE(inAnyOrder(downRight), inAnyOrder(items.mid(1, 3)));
+    // The same rectangle drawn from its other three corners.
+    const QList<QPair<QPointF, QPointF>> otherWays{
+        {QPointF(580, 400), QPointF(200, 200)}, // up and left
+        {QPointF(580, 200), QPointF(200, 400)}, // down and left
+        {QPointF(200, 400), QPointF(580, 200)}, // up and right
+    };
+    for (QPair<QPointF, QPointF> const &way : otherWays) {
+        // Clears the selection before, so that each band starts from nothing.
+        board.press(QPointF(1800, 1000));
+        board.release(QPointF(1800, 1000));
+        QVERIFY(board.selection().isEmpty());
+        board.drag(way.first, way.second);
+        // Compared as lists, so the order of the selection must match too, not just its members.
+        QCOMPARE(board.selection(), downRight);
+    }
 }
 
 TAVLO_TEST_CLASS(ViewBandTest);
